The debugger output tests pin down most behaviour through OutputDebugStringW alone. For example, the check that removing a sink restores the default writer never sends a text through NKDbgPrintfW or OutputConsoleStringW, so a fault in either could pass unnoticed. Please cover all three output calls for exact delivery to a sink, the choice of standard stream when no sink is set, silence on both streams while a sink is set, return to the default writers, and replacement of one sink by another. The channel of the recorded empty text and of the texts sent from several threads should be checked too.

The platform offers three text output calls: OutputDebugStringW, NKDbgPrintfW and OutputConsoleStringW. Each has its own DebugChannel value, and host.h promises that an installed sink receives every text instead of the default writers, and that null restores those writers. That promise covers all three calls, so the tests should hold each call to it.

The clearest gap is in RemovingTheSinkRestoresTheDefaultWriter. It sends "captured" through OutputDebugStringW, expects one record, lets the DebugCapture go out of scope, sends "free again" through the same call and expects it on standard error. If the platform restored the writer for that call but left the console channel silent, this test would still pass.

Counter has a similar blind spot. Its sink leaves the DebugChannel parameter unnamed and only increments texts. The check after the threads have joined therefore sees a total of 20000 but not which channel the texts came on. In the first test, the check on records()[3] looks only at the text of the empty record, so an empty text delivered on the wrong channel would go unnoticed there.

I want one small way to send a given text through the call that belongs to a channel, plus the list of the three channels, and then tests that loop over the list. The alternative is to write the three calls out in every test, but that repeats the same lines and makes it easy to forget one call, which is the weakness I am fixing. A value-parameterised fixture would also work, but the existing tests are plain TEST cases, and a loop stays closer to that style.

The helper has to treat NKDbgPrintfW differently, because its first argument is a format. If I passed the text itself as the format, any percent sign in it would be interpreted and the comparison would be meaningless. So the helper passes the format "%s" and gives the text as its argument, which makes the expected result of all three calls the text exactly as given. The formatting of other arguments is a separate subject, and I leave it out of these loops.

For exact delivery I use one demanding text: "100% %s %d|", then 3000 letters z, then a closing bar, 3012 characters in all. If OutputDebugStringW or OutputConsoleStringW read its text as a format, the percent sequences would change or the call would misbehave. If any call formatted into a shorter fixed buffer, the closing bar would be missing. For each channel the test expects one record with that channel and that same text.

For the default writers, debug.h says that the texts go to standard error, the second text output goes to standard output, and both are UTF-8 exactly as given. A test that captures only one stream cannot tell whether a text also leaks onto the other. I therefore capture both streams around each call and check both results. The console text must appear on standard output with standard error empty, and the other two calls must give the reverse.

The sample text for that test is "café", a space, an emoji and a bar. On the expected stream it must become the bytes "caf\xc3\xa9 \xf0\x9f\x98\x80|". The emoji shows that a surrogate pair becomes one four-byte sequence on every call, and the bar makes an added line break visible. If the console call wrote to standard error by mistake, the first comparison would find standard output empty and the second would find an unexpected text.

The opposite case is a sink in place. The words "instead of the default writers" mean that neither stream may receive anything while a DebugCapture lives. I send one text through each call with both streams captured and expect three records and two empty strings. The record count is kept in a local variable and checked only after both captures have ended, because a failure message written during a capture would itself land in the captured output.

In the removal test I keep the inner scope, since the capture still has to be destroyed before the second round. Today that test gives one record and "free again" on standard error. With the three calls it gives three records, then "free again|free again|" on standard error and "free again|" on standard output. The bars keep adjacent texts apart. The comment about the second text reaching standard error would become false, so it has to speak of the second round and the standard streams.

Counter needs to know the channel. I keep texts as the overall count and add one count per channel, indexed by the value of the DebugChannel enumerator. The enum class lists three values without explicit numbers, so they run from 0 to 2 and fit an array of three. The increments stay unguarded, because the check that calls are serialised depends on that. After the threads, the DebugOutput count must also be 20000, which shows that every text arrived on that channel.

I do not spread the threads over the three calls. Serialisation across different calls is probably what the platform does, but neither debug.h nor host.h states it, and a test should not depend on a promise that is only inferred. The other new checks run on a single thread, so they do not touch that question.

Replacing a sink directly, without setting null in between, deserves its own case. I install the same sink function first with one Counter as context and then with another. One text per channel goes to the first and two per channel go to the second. The first must end with 1 on each channel and the second with 2. A platform that kept the old context for one call would give 3 and 0 there. Since both counters are locals, the sink is reset to null before the checks.

Each loop that checks results per channel needs a trace naming the channel, because a failed comparison inside a loop would otherwise not say which call is at fault. Printing the numeric value of the channel is enough and needs no table of names. The existing expectations all survive, either unchanged or extended to the other calls, and everything used comes from gtest, the headers already included or the helper itself, so no new include is needed.

@@ -22,6 +22,26 @@
 using testsupport::WText;
 
 namespace {
+
+// The output calls, by the channel on which a sink receives their texts.
+const DebugChannel kChannels[] = {DebugChannel::DebugOutput, DebugChannel::DebugPrint,
+                                  DebugChannel::Console};
+
+// Sends the text, exactly as given, through the output call of the channel.
+void sendText(DebugChannel channel, const WText& text) {
+    switch (channel) {
+        case DebugChannel::DebugOutput:
+            OutputDebugStringW(text.c_str());
+            break;
+        case DebugChannel::DebugPrint:
+            // Passed as an argument, so that percent signs in the text are not read as a format.
+            NKDbgPrintfW(W(u"%s").c_str(), text.c_str());
+            break;
+        case DebugChannel::Console:
+            OutputConsoleStringW(text.c_str());
+            break;
+    }
+}
 
 // Sends texts through the debugger and console output calls and compares what arrives at a sink
 // or, with no sink set, on the captured standard streams. A DebugCapture takes the texts while it
@@ -44,6 +64,7 @@
     EXPECT_EQ(capture.records()[1].text, W(u"\r\noak/src/core/util/log(549) : x"));
     EXPECT_EQ(capture.records()[2].channel, DebugChannel::Console);
     EXPECT_EQ(capture.records()[2].text, W(u"console \u00e9"));
+    EXPECT_EQ(capture.records()[3].channel, DebugChannel::DebugOutput);
     EXPECT_EQ(capture.records()[3].text, W(u""));
 }
 
@@ -55,6 +76,20 @@
     NKDbgPrintfW(W(u"<%s>").c_str(), filler.c_str());
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].text, W(u"<") + filler + W(u">"));
+}
+
+TEST(DebugOutputTest, EachCallHandsItsTextToTheSinkUnchanged) {
+    // The percent signs would change if a call read its text as a format, and the closing bar
+    // would be lost if it copied the text into a shorter fixed buffer.
+    const WText text = W(u"100% %s %d|") + WFromUtf8(std::string(3000, 'z')) + W(u"|");
+    for (const DebugChannel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        DebugCapture capture;
+        sendText(channel, text);
+        ASSERT_EQ(capture.records().size(), 1u);
+        EXPECT_EQ(capture.records()[0].channel, channel);
+        EXPECT_EQ(capture.records()[0].text, text);
+    }
 }
 
 TEST(DebugOutputTest, WithoutSinkTextsGoOutAsUtf8WithNothingAdded) {
@@ -73,23 +108,61 @@
     EXPECT_EQ(out, "to the console\n");
 }
 
+TEST(DebugOutputTest, WithoutSinkEachCallWritesToItsOwnStreamOnly) {
+    const std::string expected = "caf\xc3\xa9 \xf0\x9f\x98\x80|";
+    for (const DebugChannel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        sendText(channel, W(u"caf\u00e9 \U0001F600|"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const bool console = channel == DebugChannel::Console;
+        EXPECT_EQ(out, console ? expected : std::string());
+        EXPECT_EQ(err, console ? std::string() : expected);
+    }
+}
+
+TEST(DebugOutputTest, WithASinkNothingReachesTheStandardStreams) {
+    // Checked only after both streams are released, so that a failure message is not captured.
+    size_t received = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+        DebugCapture capture;
+        for (const DebugChannel channel : kChannels) sendText(channel, W(u"captured"));
+        received = capture.records().size();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(received, 3u);
+}
+
 TEST(DebugOutputTest, RemovingTheSinkRestoresTheDefaultWriter) {
     {
-        // The inner scope matters: the capture must be destroyed before the second text is sent,
-        // or that text would not reach standard error.
+        // The inner scope matters: the capture must be destroyed before the second round of texts
+        // is sent, or those texts would not reach the standard streams.
         DebugCapture capture;
-        OutputDebugStringW(W(u"captured").c_str());
-        EXPECT_EQ(capture.records().size(), 1u);
-    }
+        for (const DebugChannel channel : kChannels) sendText(channel, W(u"captured"));
+        EXPECT_EQ(capture.records().size(), 3u);
+    }
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    OutputDebugStringW(W(u"free again").c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "free again");
+    for (const DebugChannel channel : kChannels) sendText(channel, W(u"free again|"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "free again|free again|");
+    EXPECT_EQ(out, "free again|");
 }
 
 struct Counter {
     int texts = 0;
-    static void sink(void* context, DebugChannel, const WCHAR*) {
-        ++static_cast<Counter*>(context)->texts;  // unguarded on purpose: the platform serialises
+    int byChannel[3] = {};
+    int on(DebugChannel channel) const { return byChannel[static_cast<int>(channel)]; }
+    static void sink(void* context, DebugChannel channel, const WCHAR*) {
+        Counter* counter = static_cast<Counter*>(context);
+        ++counter->texts;  // unguarded on purpose: the platform serialises
+        ++counter->byChannel[static_cast<int>(channel)];
     }
 };
 
@@ -107,6 +180,26 @@
     platform::setDebugSink(nullptr, nullptr);
     // Overlapping calls could lose increments of the plain int and leave the total below 20000.
     EXPECT_EQ(counter.texts, 4 * 5000);
+    EXPECT_EQ(counter.on(DebugChannel::DebugOutput), 4 * 5000);
+}
+
+TEST(DebugOutputTest, ReplacingTheSinkMovesEachCallToTheNewContext) {
+    Counter first;
+    Counter second;
+    platform::setDebugSink(&Counter::sink, &first);
+    for (const DebugChannel channel : kChannels) sendText(channel, W(u"x"));
+    // Set directly over the first one, without a null in between.
+    platform::setDebugSink(&Counter::sink, &second);
+    for (const DebugChannel channel : kChannels) {
+        sendText(channel, W(u"x"));
+        sendText(channel, W(u"x"));
+    }
+    platform::setDebugSink(nullptr, nullptr);
+    for (const DebugChannel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(first.on(channel), 1);
+        EXPECT_EQ(second.on(channel), 2);
+    }
 }
 
 ULONG fakeStack(ULONG maxFrames, CallSnapshot frames[]) {
